The simulator boundary tests spell out the same user steps several times. Both ramp tests fill in the ramp dialog field by field, although they differ only in level 1 and offset. The two tests that reopen a saved project both repoint the fixture at the new view by hand, and the mouse move and click on a sheet point is written out in three fixture helpers. State each of these steps once, so that a test shows just the values that matter to it. The scenarios, typed values, click positions and checks must stay as they are.

The two ramp tests each carry a full dialog script for the same block. Both use ID_TOOL_AR at (400, 120), both type "50" for the start/stop level, "10" for the rate and "1.00" for the gain, and both press OK. Only kLevel1 and kOffset differ: the first test takes them from its case table, and the second types "100" and "0". A reader has to compare two blocks of nine lines to find that out.

The second repetition is the reopening of a project. The shift register test and the link test both call SaveCloseAndOpen with a path in the test's folder, assert that the result is not null, and then set pView and hView from the opened document. Those two assignments matter, because the old view goes away when the project closes. A new test that forgets one of them would go on clicking at a stale window handle, and nothing near the call would hint at the cause.

The third repetition is the smallest and the most frequent. Place, Link and ClickInput each convert a sheet point with ClientOf, move the mouse there and click. The three copies differ only in the sheet point: the requested position, a pin's m_ptPin, or the block's m_ptPos plus (20, 20). The move before the click is easy to drop when someone writes a fourth copy.

All three belong in the fixture, because it already holds pView, hView and the neighbouring helpers. So I add ClickSheet for the mouse steps, PlaceRamp for the ramp dialog and Reopen for the save, close and open. Free functions would need the view, the window handle and the environment passed in. Moving them to a shared test header would touch other files for steps that, as far as this work is concerned, only these tests need.

PlaceRamp takes exactly two arguments, level1 and offset, both as the text that gets typed. I considered parameters for the rate, the gain and the start/stop level as well, but both tests use the same values for them, and five strings in a row at the call would be easy to mix up. The comment above the helper states the fixed values, so a reader of PlaceRamp("100", "0") finds the rest in one place.

The type check needs some care. Today each test casts the placed block to CAR and then asserts that the pointer is not null and that m_nType is 54. PlaceRamp makes both comparisons on the CItemBase pointer and casts only when they hold; otherwise it returns null. The tests then assert that the pointer is not null. A missing block and a block of another type therefore still stop the test at the same point, and the cast no longer comes before the check.

The price is a slightly less specific failure text, since a wrong type now shows up as a null ramp. I accept that, because the old assertion joined both conditions with && and did not tell them apart either. The further assertions in the first ramp test, on m_nMode, m_fRatio and the other fields, stay in that test. They confirm that the dialog's values arrived in the block, and the expected outputs there rest on them.

With example values, the first case of the ramp test types "20" for level 1, "50", "10", "1.00" and then "10" for the offset. PlaceRamp(k.level1, k.offset) types the same five texts into the same controls in the same order before it presses OK. The second test gets "100", "50", "10", "1.00" and "0" from PlaceRamp("100", "0"), as it does now. The handler still runs inside PlaceWith, so capturing the two pointers by reference is safe.

For the mouse, take an input block whose m_ptPos is (120, 120). ClickInput now computes the client point of (140, 140), moves there and clicks. Afterwards it passes (140, 140) to ClickSheet, which makes the same ClientOf call and the same two input calls. ClientOf still runs before the mouse moves, so the point is computed in the same state of the view. In Link the loop still visits the output pin first and the input pin second, and it looks up each pin just before clicking it.

Reopen takes a file name and puts the test's folder and a slash in front of it. If the folder were /tmp/t, "two-shifts.gfb" would give /tmp/t/two-shifts.gfb, which is the path the present concatenation produces. SaveCloseAndOpen returns null when the close leaves a project open or the open does not give the only one. In that case Reopen leaves pView and hView alone and returns null, so the caller's ASSERT_NE stops the test before anything uses the old view.

Reopen returns the document instead of a bool because the link test keeps pOpened for its later use, while the shift register test only needs to know that the open succeeded. That second test can therefore assert on the call directly and drop the local variable. Its next step, the lambda that finds blocks by symbol, reads pView, which by then is the reopened project's view. I leave the assertion in the tests, since a fatal assertion inside a helper that returns a value would not compile.

No new test case is needed, because the existing ones exercise each helper: the ramp tests go through PlaceRamp, ClickSheet and ClickInput, and the two file tests go through Reopen. What has to hold is that the expected scan sequences and link counts are met without changing a single expected value. If one of them moved, a helper would be doing something other than the steps it replaces. The program itself and the shared test support need no change.

@@ -34,13 +34,27 @@
         hView = pView->GetSafeHwnd();
         return true;
     }
+    // The project saved under the name in the test's folder, closed and opened again, its view now the test's
+    // view; null (and the view as it was) when it did not open.
+    CLorvoPCDoc* Reopen(const char* name) {
+        CLorvoPCDoc* pOpened = SaveCloseAndOpen(env.Folder() + "/" + name);
+        if (pOpened != nullptr) {
+            pView = pOpened->FirstView();
+            hView = pView->GetSafeHwnd();
+        }
+        return pOpened;
+    }
+    // The mouse moved to a sheet point and clicked there.
+    void ClickSheet(CPoint at) {
+        const CPoint c = ClientOf(*pView, at);
+        platform::test::Move(hView, c);
+        platform::test::Click(hView, c);
+    }
     // Clicks a tool and the sheet, goes back to Select; the new block.
     CItemBase* Place(UINT nTool, CPoint at) {
         const int before = pView->m_program.m_blockList.Size();
         Command(nTool);
-        const CPoint c = ClientOf(*pView, at);
-        platform::test::Move(hView, c);
-        platform::test::Click(hView, c);
+        ClickSheet(at);
         Command(ID_TOOL_SELECT);
         const int after = pView->m_program.m_blockList.Size();
         return after > before ? pView->m_editor.BlockAt(after - 1) : nullptr;
@@ -51,6 +65,19 @@
         CItemBase* p = Place(nTool, at);
         EXPECT_TRUE(env.Respond().VerifyAllAnswered());
         return p;
+    }
+    // The two-level ramp placed through its dialog with this level 1 and offset; start/stop level 50, rate 10
+    // a second and ratio 1.00 are the same for every case. Null when no ramp was placed.
+    CAR* PlaceRamp(const char* level1, const char* offset) {
+        CItemBase* p = PlaceWith(ID_TOOL_AR, CARDlg::IDD, {400, 120}, [&](DialogDriver& d) {
+            d.Type(CARDlg::kLevel1, level1);
+            d.Type(CARDlg::kStartStop, "50");
+            d.Type(CARDlg::kRate, "10");
+            d.Type(CARDlg::kGain, "1.00");
+            d.Type(CARDlg::kOffset, offset);
+            d.Ok();
+        });
+        return p != nullptr && p->m_nType == 54 ? static_cast<CAR*>(p) : nullptr;
     }
     // A link from an output pin to an input pin with the Connect tool.
     void Link(const CString& from, const char* fromNo, const CString& to, const char* toNo) {
@@ -60,11 +87,8 @@
         ASSERT_GE(b, 0) << (const char*)to;
         const int links = pView->m_program.m_linkTable.Size();
         Command(ID_TOOL_CONNECT);
-        for (int i : {a, b}) {
-            const CPoint c = ClientOf(*pView, pView->m_editor.PinAt(i).m_ptPin);
-            platform::test::Move(hView, c);
-            platform::test::Click(hView, c);
-        }
+        for (int i : {a, b})
+            ClickSheet(pView->m_editor.PinAt(i).m_ptPin);
         Command(ID_TOOL_SELECT);
         ASSERT_EQ(pView->m_program.m_linkTable.Size(), links + 1) << (const char*)from << " -> " << (const char*)to;
     }
@@ -78,9 +102,7 @@
     // An input switched as a click on it does while simulating; waits for the switch.
     void ClickInput(CItemBase* pInput) {
         const int wanted = pInput->m_nValue ? 0 : 1;
-        const CPoint c = ClientOf(*pView, pInput->m_ptPos + CPoint(20, 20));
-        platform::test::Move(hView, c);
-        platform::test::Click(hView, c);
+        ClickSheet(pInput->m_ptPos + CPoint(20, 20));
         env.Pump();
         ASSERT_TRUE(env.Time().AdvanceUntil([&] { return pInput->m_nValue == wanted; }, 1000));
     }
@@ -126,15 +148,8 @@
         CItemBase* in1 = Place(ID_TOOL_INPUT, {120, 120});
         CItemBase* in2 = Place(ID_TOOL_INPUT, {120, 320});
         ASSERT_TRUE(in1 && in2);
-        auto* ar = static_cast<CAR*>(PlaceWith(ID_TOOL_AR, CARDlg::IDD, {400, 120}, [&](DialogDriver& d) {
-            d.Type(CARDlg::kLevel1, k.level1);
-            d.Type(CARDlg::kStartStop, "50");
-            d.Type(CARDlg::kRate, "10");
-            d.Type(CARDlg::kGain, "1.00");
-            d.Type(CARDlg::kOffset, k.offset);
-            d.Ok();
-        }));
-        ASSERT_TRUE(ar != nullptr && ar->m_nType == 54);
+        CAR* ar = PlaceRamp(k.level1, k.offset);
+        ASSERT_NE(ar, nullptr);
         ASSERT_EQ(ar->m_nMode, 1);
         ASSERT_FLOAT_EQ(ar->m_fRatio, 1.0f);
         ASSERT_EQ(ar->m_nLevel[3], 50);
@@ -167,15 +182,8 @@
     CItemBase* high = Place(ID_TOOL_HIGH, {120, 120});
     CItemBase* in1 = Place(ID_TOOL_INPUT, {120, 320});
     ASSERT_TRUE(high && in1);
-    auto* ar = static_cast<CAR*>(PlaceWith(ID_TOOL_AR, CARDlg::IDD, {400, 120}, [](DialogDriver& d) {
-        d.Type(CARDlg::kLevel1, "100");
-        d.Type(CARDlg::kStartStop, "50");
-        d.Type(CARDlg::kRate, "10");
-        d.Type(CARDlg::kGain, "1.00");
-        d.Type(CARDlg::kOffset, "0");
-        d.Ok();
-    }));
-    ASSERT_TRUE(ar != nullptr && ar->m_nType == 54);
+    CAR* ar = PlaceRamp("100", "0");
+    ASSERT_NE(ar, nullptr);
     Link(high->m_strSymbol, "0", ar->m_strSymbol, "1");
     Link(in1->m_strSymbol, "0", ar->m_strSymbol, "3");
 
@@ -212,10 +220,7 @@
         LinkOnSheet(pView, "I02", s, "2");
     }
     ASSERT_TRUE(in1 && in2);
-    CLorvoPCDoc* pOpened = SaveCloseAndOpen(env.Folder() + "/two-shifts.gfb");
-    ASSERT_NE(pOpened, nullptr);
-    pView = pOpened->FirstView();
-    hView = pView->GetSafeHwnd();
+    ASSERT_NE(Reopen("two-shifts.gfb"), nullptr);
     auto block = [&](const char* sym) -> CItemBase* {
         for (CItemBase* b : pView->m_program.m_blockList.m_blocks)
             if (b->m_strSymbol == sym)
@@ -265,10 +270,8 @@
             pin.m_strConnection = "";
             pin.m_bConnected = 0;
         }
-    CLorvoPCDoc* pOpened = SaveCloseAndOpen(env.Folder() + "/links.gfb");
+    CLorvoPCDoc* pOpened = Reopen("links.gfb");
     ASSERT_NE(pOpened, nullptr);
-    pView = pOpened->FirstView();
-    hView = pView->GetSafeHwnd();
     ASSERT_EQ(pView->m_panel.m_bKeyPad, 0);
     ASSERT_EQ(pView->m_program.m_linkTable.Size(), 1);
     SimulatorOn();
